The column order of the execution row is spelled out by hand in its create statement, its insert statement and the numbered binds, and the parser repeats the same fields again. Swapping RECORDINGEND and RECORDINGSTART in just one of the last two stores wrong times without any error. The target, thread, context and execution-source tables repeat their columns too, and the execution-source insert names none. Describe the columns of these five tables in one place each, and have both statements follow from that. Every insert should name its columns. Created schemas and stored values must stay exactly as they are.

The EXECUTION table has fourteen columns, and today their order is written out several times. The constructor lists them in the INSERT, getCreateTableSql lists them again with their types, and insertExecution binds parameters 1 to 14 by literal number. parseInfo then names the same record fields once more, next to their JSON keys. These places agree only because someone keeps them in agreement.

The comment above the binds shows where this hurts: it warns that RECORDINGEND is parameter 7 and comes before RECORDINGSTART at 8. Both columns are declared NUMBER(19) NOT NULL and both fields go through the same bind call. If the two names change places in the INSERT but not in the binds, nothing fails to compile and SQLite has nothing to object to. The text columns carry the same risk, since ten of them take fields of the record that are all std::string.

A concrete case makes this clearer. Take a description member with id 7, Alias "Main", recordingStart 1000 and recordingEnd 5000. The present lines bind 7 to ?1, "Main" to ?2, 5000 to ?7 and 1000 to ?8, which is correct. With RECORDINGSTART and RECORDINGEND swapped in the INSERT text alone, the row would say that the recording starts at 5000 and ends at 1000, and no message would appear.

I want one list per table, in table order, from which the create and insert statements are both built. For the execution, that list also has to say where each value comes from. An ExecutionColumn therefore holds the column name, its declared type, the kind of value, the JSON key and a pointer to the field in ReplayExecutionInfo. The parser and the binding code can then walk the same entries.

With that list, the example above gives the same row. ID is the first entry, so it gets index 1, and ALIAS gets index 2. RECORDINGEND is the seventh entry and RECORDINGSTART the eighth, so 5000 and 1000 land on ?7 and ?8 as before. The difference is that moving an entry now moves the name, the declaration and the bound value together, so the swap described above can no longer arise from one forgotten place.

Two columns do not fit the pattern of a JSON key and a field. The id is read with toInt and is also handed to setSequence, while the other two numbers go through Truncated. I do not want to fold the id into the time handling, because the two conversions differ on fractions: Truncated cuts 12.9 to 12, whereas toInt falls back to its default of 0 for a number that is not whole. The id therefore keeps its explicit lines in parseInfo, and its entry only tells insertExecution to bind e.id.

The other exception is REPLAYVERSION, whose value sits in replayVersion_ on the DAO and not in the execution record. A pointer to a ReplayExecutionInfo member cannot reach it. I give it a kind of its own, so the switch in insertExecution binds replayVersion_ directly. Neither of these two entries has a JSON key, and the parsing loop skips entries without one.

A smaller alternative would be named constants for the parameter numbers. That would make the binds easier to read, but the INSERT text, the create statement and the numbers would still be separate lists to keep in step. Chaining the binds from a running counter has the same flaw. Only a list that generates the SQL removes the duplication, and the code needed for it is two short string builders.

The created schema must keep its text, because SQLite stores a create statement as written. The column-list builder therefore uses the same separators as the present literals: a blank between name and type, a comma and a blank between entries, and the key clause last. CONTEXT is the odd one, because its literal ends in "PRIMARY KEY (ID) )" with a blank before the final bracket. I pass that blank as part of its key clause instead of tidying it away, so a new database gets the same text as today.

The execution INSERT also comes out with the same text as before. Those of the smaller tables differ in spacing only, except that TARGET and THREAD now use the upper-case column names of their create statements. SQLite ignores case in column names, as the comment above the target's create statement already says about its select. The selects keep their own spelling, and that comment stays.

EXECUTION_SOURCE changes a little more. Its INSERT has no column list today, so the values depend on the physical order of the table. Built from the list, it names EXECUTION_ID and SOURCE_ID. For a table made by this DAO the result is the same: insert(7, 500) stores 7 as the execution and 500 as the source. A table with other column names would now refuse the row. The comment in insert that says no columns are named has to change with it.

Lifetimes need a second look, because the texts are bound by reference and the present code binds and runs in one chained expression. In the new loop each bind is a separate call, with exec after the loop. That is safe here: every text bound is a field of info.execution, which belongs to the caller, or replayVersion_, which is a member of the DAO. No temporary string is involved. The lists are constexpr, so no DAO depends on the order in which static objects are initialised.

The small tables keep their numbered binds. TARGET has three columns and the rest have two, and a lookup by name would cost more reading than it saves. Whoever reorders one of those lists must still check the binds in its DAO, and I say so in a comment beside them. The cost at run time is building a few short strings when a DAO is constructed; the INSERT is not rebuilt for each row.

Tests should compare the five create statements with their full present text, including the blank in CONTEXT. One import should use a different value for every field, with recordingStart below recordingEnd, and read the row back by column name, which would catch any key paired with the wrong field. A member that is not an object should still leave id 0, both times 0 and empty texts. An execution-source pair with two different numbers should be read back by column name as well.

@@ -5,7 +5,8 @@
  * and replayVersion_, and insertExecution then binds those fields. The target lookup reads
  * info.execution.id and sets info.targetId, which the thread lookup reads, so the calls run
  * execution, target, thread in that order. Each DAO builds its statements once in its constructor
- * and reuses them for every row.
+ * and reuses them for every row. The columns of each table that gets rows are listed once, in
+ * table order, and its create and insert statements are both built from that list.
  */
 #include "adapter/replay/record_daos.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fcntl.h>
@@ -43,25 +45,134 @@
     return static_cast<std::int64_t>(d);
 }
 
+// --- the columns of the tables that get rows
+
+constexpr char kIdType[] = "NUMBER(10) NOT NULL";
+constexpr char kReferenceType[] = "NUMBER(10)";
+constexpr char kTimeType[] = "NUMBER(19) NOT NULL";
+constexpr char kTextType[] = "VARCHAR";
+
+constexpr char kIdKey[] = "PRIMARY KEY (ID)";
+
+// One column as its create statement declares it.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// Where the value of an EXECUTION column comes from.
+enum class ExecutionValue {
+    Id,            // the record's id, which also sets the DAO's counter
+    ReplayVersion, // held on the DAO, not in the record
+    Time,          // a number of the JSON member, kept in the field time points to
+    Text,          // a string of the JSON member, kept in the field text points to
+};
+
+struct ExecutionColumn {
+    const char* name;
+    const char* type;
+    ExecutionValue value;
+    // Null for the two values that parseInfo reads by itself.
+    const char* jsonKey = nullptr;
+    std::string ReplayExecutionInfo::*text = nullptr;
+    std::int64_t ReplayExecutionInfo::*time = nullptr;
+};
+
+constexpr ExecutionColumn TextColumn(const char* name, const char* jsonKey,
+                                     std::string ReplayExecutionInfo::*field) {
+    return {name, kTextType, ExecutionValue::Text, jsonKey, field, nullptr};
+}
+
+constexpr ExecutionColumn TimeColumn(const char* name, const char* jsonKey,
+                                     std::int64_t ReplayExecutionInfo::*field) {
+    return {name, kTimeType, ExecutionValue::Time, jsonKey, nullptr, field};
+}
+
+// An entry's place is its column's place in the table and its parameter's number in the INSERT.
+// The spelling of the JSON keys is the description file's.
+constexpr ExecutionColumn kExecutionColumns[] = {
+    {"ID", kIdType, ExecutionValue::Id},
+    TextColumn("ALIAS", "Alias", &ReplayExecutionInfo::alias),
+    TextColumn("DESCRIPTION", "Description", &ReplayExecutionInfo::description),
+    TextColumn("ENVIRONMENTNAME", "Environment", &ReplayExecutionInfo::environment),
+    TextColumn("MACHINEID", "machineId", &ReplayExecutionInfo::machineId),
+    TextColumn("PROGRAMPARAMETERS", "startProgramParams", &ReplayExecutionInfo::startProgramParams),
+    TimeColumn("RECORDINGEND", "recordingEnd", &ReplayExecutionInfo::recordingEnd),
+    TimeColumn("RECORDINGSTART", "recordingStart", &ReplayExecutionInfo::recordingStart),
+    {"REPLAYVERSION", kTextType, ExecutionValue::ReplayVersion},
+    TextColumn("SERVERADDRESS", "serverAddress", &ReplayExecutionInfo::serverAddress),
+    TextColumn("SERVERBUILD", "serverBuild", &ReplayExecutionInfo::serverBuild),
+    TextColumn("SERVERNAME", "serverName", &ReplayExecutionInfo::serverName),
+    TextColumn("STARTPROGRAM", "startProgram", &ReplayExecutionInfo::startProgram),
+    TextColumn("STARTSOURCENAME", "startSourceName", &ReplayExecutionInfo::startSourceName),
+};
+
+// The DAOs of the tables below bind by number, in the order of these lists.
+constexpr Column kTargetColumns[] = {
+    {"ID", kIdType},
+    {"SERVERTHREADID", kTextType},
+    {"EXECUTIONID", kReferenceType},
+};
+
+constexpr Column kThreadColumns[] = {
+    {"ID", kIdType},
+    {"TARGETID", kReferenceType},
+};
+
+constexpr Column kContextColumns[] = {
+    {"ID", kIdType},
+    {"NAME", kTextType},
+};
+
+constexpr Column kExecutionSourceColumns[] = {
+    {"EXECUTION_ID", kIdType},
+    {"SOURCE_ID", kIdType},
+};
+
+// The column list of a create statement: "(<name> <type>, <name> <type>, <key>)".
+template <class AnyColumn, std::size_t N>
+std::string ColumnListSql(const AnyColumn (&columns)[N], const char* key) {
+    std::string sql = "(";
+    for (const AnyColumn& column : columns) {
+        sql += column.name;
+        sql += ' ';
+        sql += column.type;
+        sql += ", ";
+    }
+    sql += key;
+    sql += ')';
+    return sql;
+}
+
+// "INSERT INTO <table> (<name>, <name>) VALUES (?1, ?2)", one parameter for each column.
+template <class AnyColumn, std::size_t N>
+std::string InsertSql(const char* table, const AnyColumn (&columns)[N]) {
+    std::string names;
+    std::string parameters;
+    int index = 0;
+    for (const AnyColumn& column : columns) {
+        if (index > 0) {
+            names += ", ";
+            parameters += ", ";
+        }
+        ++index;
+        names += column.name;
+        parameters += '?';
+        parameters += std::to_string(index);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
 } // namespace
 
 // --- execution
 
 ReplayExecutionDAO::ReplayExecutionDAO(ReplayDatabase* database)
     : BaseDAO(database),
-      insert_(database,
-              "INSERT INTO EXECUTION (ID, ALIAS, DESCRIPTION, ENVIRONMENTNAME, MACHINEID, "
-              "PROGRAMPARAMETERS, RECORDINGEND, RECORDINGSTART, REPLAYVERSION, SERVERADDRESS, "
-              "SERVERBUILD, SERVERNAME, STARTPROGRAM, STARTSOURCENAME) VALUES "
-              "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)") {}
+      insert_(database, InsertSql("EXECUTION", kExecutionColumns)) {}
 
 std::string ReplayExecutionDAO::getCreateTableSql() const {
-    return createTableSql("(ID NUMBER(10) NOT NULL, ALIAS VARCHAR, DESCRIPTION VARCHAR, "
-                          "ENVIRONMENTNAME VARCHAR, MACHINEID VARCHAR, PROGRAMPARAMETERS VARCHAR, "
-                          "RECORDINGEND NUMBER(19) NOT NULL, RECORDINGSTART NUMBER(19) NOT NULL, "
-                          "REPLAYVERSION VARCHAR, SERVERADDRESS VARCHAR, SERVERBUILD VARCHAR, "
-                          "SERVERNAME VARCHAR, STARTPROGRAM VARCHAR, STARTSOURCENAME VARCHAR, "
-                          "PRIMARY KEY (ID))");
+    return createTableSql(ColumnListSql(kExecutionColumns, kIdKey));
 }
 
 void ReplayExecutionDAO::parseInfo(const QString& path, ReplayDebugInfo& info) {
@@ -106,20 +217,18 @@
         // A member that is not an object reads as empty, resetting every field to 0 or an empty
         // string.
         const QJsonObject member = value.toObject();
-        execution.recordingStart = Truncated(member.value("recordingStart"));
-        execution.recordingEnd = Truncated(member.value("recordingEnd"));
+        // The id is read apart from the other numbers: toInt gives 0 for one that is not whole,
+        // where Truncated would cut it.
         execution.id = member.value("id").toInt();
         setSequence(execution.id);
-        execution.alias = Local8Bit(member.value("Alias"));
-        execution.description = Local8Bit(member.value("Description"));
-        execution.environment = Local8Bit(member.value("Environment"));
-        execution.machineId = Local8Bit(member.value("machineId"));
-        execution.startProgramParams = Local8Bit(member.value("startProgramParams"));
-        execution.serverAddress = Local8Bit(member.value("serverAddress"));
-        execution.serverBuild = Local8Bit(member.value("serverBuild"));
-        execution.serverName = Local8Bit(member.value("serverName"));
-        execution.startProgram = Local8Bit(member.value("startProgram"));
-        execution.startSourceName = Local8Bit(member.value("startSourceName"));
+        for (const ExecutionColumn& column : kExecutionColumns) {
+            if (column.jsonKey == nullptr) continue;
+            const QJsonValue field = member.value(QLatin1String(column.jsonKey));
+            if (column.value == ExecutionValue::Time)
+                execution.*column.time = Truncated(field);
+            else
+                execution.*column.text = Local8Bit(field);
+        }
     }
 }
 
@@ -147,23 +256,26 @@
     // The text is bound without a copy, so e must stay unchanged until exec returns; info is the
     // caller's and outlives the call.
     const ReplayExecutionInfo& e = info.execution;
-    // Indexes follow the INSERT's column list, which is alphabetical after ID, so RECORDINGEND (7)
-    // comes before RECORDINGSTART (8).
-    insert_.bind(1, e.id)
-        .bindText(2, e.alias)
-        .bindText(3, e.description)
-        .bindText(4, e.environment)
-        .bindText(5, e.machineId)
-        .bindText(6, e.startProgramParams)
-        .bind(7, e.recordingEnd)
-        .bind(8, e.recordingStart)
-        .bindText(9, replayVersion_)
-        .bindText(10, e.serverAddress)
-        .bindText(11, e.serverBuild)
-        .bindText(12, e.serverName)
-        .bindText(13, e.startProgram)
-        .bindText(14, e.startSourceName)
-        .exec();
+    // The INSERT numbers its parameters from 1 in the order of the list, and so does this loop.
+    int index = 0;
+    for (const ExecutionColumn& column : kExecutionColumns) {
+        ++index;
+        switch (column.value) {
+        case ExecutionValue::Id:
+            insert_.bind(index, e.id);
+            break;
+        case ExecutionValue::ReplayVersion:
+            insert_.bindText(index, replayVersion_);
+            break;
+        case ExecutionValue::Time:
+            insert_.bind(index, e.*column.time);
+            break;
+        case ExecutionValue::Text:
+            insert_.bindText(index, e.*column.text);
+            break;
+        }
+    }
+    insert_.exec();
 }
 
 // --- target and thread
@@ -171,12 +283,11 @@
 ReplayTargetDAO::ReplayTargetDAO(ReplayDatabase* database)
     : BaseDAO(database),
       select_(database, "SELECT ID FROM TARGET WHERE executionId = ?1"),
-      insert_(database, "INSERT INTO TARGET (ID, SERVERTHREADID, executionId) VALUES(?1,?2,?3)") {}
+      insert_(database, InsertSql("TARGET", kTargetColumns)) {}
 
 // SQLite column names ignore case, so the select's executionId matches EXECUTIONID.
 std::string ReplayTargetDAO::getCreateTableSql() const {
-    return createTableSql(
-        "(ID NUMBER(10) NOT NULL, SERVERTHREADID VARCHAR, EXECUTIONID NUMBER(10), PRIMARY KEY (ID))");
+    return createTableSql(ColumnListSql(kTargetColumns, kIdKey));
 }
 
 void ReplayTargetDAO::getOrInsert(ReplayDebugInfo& info) {
@@ -194,10 +305,10 @@
 ReplayThreadDAO::ReplayThreadDAO(ReplayDatabase* database)
     : BaseDAO(database),
       select_(database, "SELECT ID FROM THREAD WHERE targetId = ?1"),
-      insert_(database, "INSERT INTO THREAD (ID, targetId) VALUES(?1,?2)") {}
+      insert_(database, InsertSql("THREAD", kThreadColumns)) {}
 
 std::string ReplayThreadDAO::getCreateTableSql() const {
-    return createTableSql("(ID NUMBER(10) NOT NULL, TARGETID NUMBER(10), PRIMARY KEY (ID))");
+    return createTableSql(ColumnListSql(kThreadColumns, kIdKey));
 }
 
 void ReplayThreadDAO::getOrInsert(ReplayDebugInfo& info) {
@@ -213,10 +324,12 @@
 // --- contexts
 
 ReplayContextDAO::ReplayContextDAO(ReplayDatabase* database)
-    : BaseDAO(database), insert_(database, "INSERT INTO CONTEXT (ID, NAME) VALUES(?1,?2)") {}
+    : BaseDAO(database), insert_(database, InsertSql("CONTEXT", kContextColumns)) {}
 
 std::string ReplayContextDAO::getCreateTableSql() const {
-    return createTableSql("(ID NUMBER(10) NOT NULL, NAME VARCHAR, PRIMARY KEY (ID) )");
+    // SQLite stores the statement as written, so the blank that ends this table's key clause
+    // stays.
+    return createTableSql(ColumnListSql(kContextColumns, "PRIMARY KEY (ID) "));
 }
 
 std::vector<std::string> ReplayContextDAO::getCreateIndexSql() const {
@@ -260,18 +373,18 @@
 // --- execution sources
 
 ReplayExecutionSourceDAO::ReplayExecutionSourceDAO(ReplayDatabase* database)
-    : BaseDAO(database), insert_(database, "INSERT INTO EXECUTION_SOURCE VALUES(?1,?2)") {}
+    : BaseDAO(database),
+      insert_(database, InsertSql("EXECUTION_SOURCE", kExecutionSourceColumns)) {}
 
 std::string ReplayExecutionSourceDAO::getCreateTableSql() const {
     // The key is the pair, so inserting the same execution and source twice fails and exec prints
     // the error.
-    return createTableSql("(EXECUTION_ID NUMBER(10) NOT NULL, SOURCE_ID NUMBER(10) NOT NULL, "
-                          "PRIMARY KEY (EXECUTION_ID, SOURCE_ID))");
+    return createTableSql(
+        ColumnListSql(kExecutionSourceColumns, "PRIMARY KEY (EXECUTION_ID, SOURCE_ID)"));
 }
 
 void ReplayExecutionSourceDAO::insert(int executionId, int sourceId) {
-    // The INSERT names no columns, so the values go in table column order: execution first, then
-    // source.
+    // The values go in the order of kExecutionSourceColumns: execution first, then source.
     insert_.bind(1, executionId).bind(2, sourceId).exec();
 }
 
